The sound tick tests hardly touch what happens when music controls change while the music is already playing. Nothing checks that a new instrument alone stays silent until the next note, that switching the keyboard plays unchanged headings again, or that freshly picked musicians sound at the next tick. In one-player mode, player 2 never turns to another key. The 47-key test promises that the logged note is the sent note, yet it ignores the log. Please cover these cases, including quarter-turn headings on the 47-key keyboard, so that a regression in live control changes fails a test.

SoundTick works from differences: a player is heard when its note differs from that of the previous tick, and then its instrument goes out ahead of the note. That makes control changes between two ticks the interesting cases, because a control can alter what would be sent without altering the note, or alter the note without any agent turning. The present tests mostly set the controls first and then tick.

The clearest gap is in FortySevenKeysAndTheLoggedNoteIsTheSentNote. It calls SoundTick and drops the returned memo lines, so the second half of its name is never tested. It compares the data byte of message 1 and Note1 with 64, and of player 2 it knows only that there are four messages in all. If the log printed some other note, this test would still pass.

I keep the lines that SoundTick returns there and compare their beginnings. Player 1 must log "0   64   " and player 2 "15   69   ". The heading at the end of each line stays out of the comparison, because it comes back from a cosine and a sine and its digits are not the subject here. FormatNoteLine has its own test for the digits.

The number 69 needs a derivation. The comment in that test gives heading 1 the value 400 of 628, and the rows for 0 and kPi fit the same rule, so the value is probably the heading in hundredths plus 300, truncated. For kPi / 2 that is 457, and 457 x 47 / 628 is 34, plus 35 makes 69. Every value from 455 to 467 gives the same note, so the expectation does not hang on the last bit of the heading.

The same rule gives 142 for -kPi / 2, hence 10 plus 35, which is 45. Both quarter turns belong in the NoteForHeading table, so that a wrong conversion fails there first and not just inside a tick. The keyboard mode is documented as 0 or any other value, so I also add heading 0 under modes 2 and -1, both expecting 57. With five headings now appearing under several modes, the failure message has to name the mode as well, since the heading alone does not identify the row.

For the instrument, I play one tick, set Instrument1 to 9 and Instrument2 to 121, and tick again with the headings untouched. The notes are still 55 and 61, so the tick must return no lines and send no messages. An implementation that sent a program change as soon as the setting moved would fail here. Then player 1 turns to -kPi / 2 and must send program 9 and note 41 alone, and after that player 2 turns to heading 0 and must send program 121 and note 55. Moving the players one after the other also shows that each uses its own instrument.

The keyboard case is the reverse: the headings stay and the setting changes the notes. After a first tick with 55 and 61, setting KeyboardMode to 1 turns heading 0 into 57 and kPi / 2 into 69. Both players must therefore play again, with programs 10 and 4 in that order. The following tick must be silent, which shows that the new notes have become the last notes. Player 1's line can be compared whole, because heading 0 is exact and gives "0   57   0".

Picking a musician changes a note by a third route, through the slot. PickMusician moves player 1's agent to player 2 and puts the picked agent in player 1's place. With agent 7 aimed at kPi / 2, picking it makes the players exchange notes: player 1 goes from 55 to 61 and player 2 from 61 to 55. The expected messages are program 10 with note 61, then program 4 with note 55. This catches a tick that keeps using the old agents, and it also catches a note compared with the other player's last note.

A second pick with std::nullopt then puts both players on agent 7. Player 1 already holds 61 and stays silent, while player 2 moves from 55 to 61 and plays. Two players on one agent could tempt someone to suppress the second as a duplicate, and this case rules that out. The log has one line, beginning with agent 7 and note 61.

In one-player mode the present test checks that Note2 is worked out as 61 while LastNote2 stays 0, but player 2 never turns during that mode. I let it turn to -kPi / 2 and tick. Note2 must become 41, LastNote2 must stay 0, and both the log and the output must be empty, since player 1 has not moved. Then I aim player 2 back at kPi / 2, so the return to two players that follows still expects note 61.

These cases repeatedly need the messages of a single tick, so the fixture gets a small FreshTick helper that empties the recorder and runs SoundTick. I considered a fresh recorder for each tick, but the fixture already owns out and the neighbouring checks clear it by hand. I leave those existing calls as they are, because rewriting them would add nothing to coverage. FreshTick returns the memo lines, so a silent tick takes one check on the lines and one on out.messages.

I stay away from two inputs. An agent with zero velocity has a heading that the interface does not define, and aiming at exactly kPi depends on the sign of a tiny sine, which could flip the heading to the other end. The headings I aim at are 0 and the two quarter turns, which lie well inside their keys in both modes. The program itself needs no change for this: the expectations follow from its documented behaviour and the existing checks.

@@ -45,8 +45,10 @@
   const Case cases[] = {
       {0, 0, 55}, {kPi / 2, 0, 61}, {-kPi / 2, 0, 41}, {kPi, 0, 75}, {-kPi, 0, 35},
       {0, 1, 57}, {kPi, 1, 80},     {-kPi, 1, 34},     {-3, 1, 35},  {kPi / 4, 0, 55},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NoteForHeading(c.heading, c.mode), c.note) << c.heading;
+      {kPi / 2, 1, 69}, {-kPi / 2, 1, 45},  // values 457 and 143 of 628
+      {0, 2, 57}, {0, -1, 57},              // any mode but 0 is the "47" keys
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoteForHeading(c.heading, c.mode), c.note) << c.heading << " mode " << c.mode;
 }
 
 TEST(FormatNoteLine, FifteenSignificantDigits) {
@@ -69,6 +71,12 @@
     w->AgentTable[slot].DY = 2 * std::sin(heading);
   }
 
+  // Runs one tick with out emptied first, so that out holds that tick's messages alone.
+  std::vector<std::string> FreshTick() {
+    out.messages.clear();
+    return SoundTick(*w, out);
+  }
+
   std::unique_ptr<World> w = std::make_unique<World>();
   RecordingMidiOut out;
 };
@@ -99,6 +107,25 @@
   EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(121), NoteOnMessage(41)}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 10), "15   41   ");
+}
+
+TEST_F(SoundTickTest, InstrumentChangeIsHeardWithTheNextNote) {
+  SoundTick(*w, out);
+  w->Instrument1 = 9;
+  w->Instrument2 = 121;
+  // The notes are the same, so nothing is sent, not even the program changes.
+  EXPECT_TRUE(FreshTick().empty());
+  EXPECT_TRUE(out.messages.empty());
+
+  Aim(w->Player1Agent, -kPi / 2);  // note 41; player 2 keeps 61
+  const std::vector<std::string> lines = FreshTick();
+  EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(9), NoteOnMessage(41)}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 9), "0   41   ");
+
+  Aim(w->Player2Agent, 0);  // note 55
+  FreshTick();
+  EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(121), NoteOnMessage(55)}));
 }
 
 TEST_F(SoundTickTest, OnePlayerSendsAndLogsOnlyPlayerOne) {
@@ -113,6 +140,14 @@
   EXPECT_EQ(w->Note2, 61);
   EXPECT_EQ(w->LastNote2, 0);
 
+  // Player 2 turning to another key is not heard either.
+  Aim(w->Player2Agent, -kPi / 2);  // note 41
+  EXPECT_TRUE(FreshTick().empty());
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(w->Note2, 41);
+  EXPECT_EQ(w->LastNote2, 0);
+  Aim(w->Player2Agent, kPi / 2);  // note 61 again
+
   // Back to two players: player 2 plays at once, player 1 has not changed.
   w->OnePlayer = false;
   out.messages.clear();
@@ -123,11 +158,29 @@
 TEST_F(SoundTickTest, FortySevenKeysAndTheLoggedNoteIsTheSentNote) {
   w->KeyboardMode = 1;
   Aim(w->Player1Agent, 1.0);
-  SoundTick(*w, out);
+  const std::vector<std::string> lines = SoundTick(*w, out);
   ASSERT_EQ(out.messages.size(), 4u);
   const int32_t expected = 64;  // heading 1 is value 400 of 628: 400 x 47 / 628 = 29, plus 35
   EXPECT_EQ(Data1Byte(out.messages[1]), expected);
   EXPECT_EQ(w->Note1, expected);
+  EXPECT_EQ(Data1Byte(out.messages[3]), 69);
+  EXPECT_EQ(w->Note2, 69);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 9), "0   64   ");
+  EXPECT_EQ(lines[1].substr(0, 10), "15   69   ");
+}
+
+TEST_F(SoundTickTest, KeyboardChangePlaysTheSameHeadingsAgain) {
+  SoundTick(*w, out);
+  w->KeyboardMode = 1;  // 55 becomes 57 and 61 becomes 69
+  const std::vector<std::string> lines = FreshTick();
+  EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(10), NoteOnMessage(57),
+                                                 ProgramChangeMessage(4), NoteOnMessage(69)}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0   57   0");
+  EXPECT_EQ(lines[1].substr(0, 10), "15   69   ");
+  EXPECT_TRUE(FreshTick().empty());  // the change is played once
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST(PickMusician, TwoPlaceShiftRegister) {
@@ -140,6 +193,26 @@
   EXPECT_EQ(PickMusician(w, std::nullopt), 7);
   EXPECT_EQ(w.Player1Agent, 9);
   EXPECT_EQ(w.Player2Agent, 9);
+}
+
+TEST_F(SoundTickTest, PickedMusiciansPlayAtTheNextTick) {
+  SoundTick(*w, out);
+  Aim(7, kPi / 2);  // note 61
+  PickMusician(*w, 7);
+  // The players exchange notes: agent 0 is player 2 now, with player 2's instrument.
+  std::vector<std::string> lines = FreshTick();
+  EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(10), NoteOnMessage(61),
+                                                 ProgramChangeMessage(4), NoteOnMessage(55)}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 9), "7   61   ");
+  EXPECT_EQ(lines[1], "0   55   0");
+
+  // Both players on agent 7: player 1 keeps its note, player 2 plays it too.
+  PickMusician(*w, std::nullopt);
+  lines = FreshTick();
+  EXPECT_EQ(out.messages, (std::vector<uint32_t>{ProgramChangeMessage(4), NoteOnMessage(61)}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 9), "7   61   ");
 }
 
 TEST(MusicControls, InstrumentProgramsAndNoteIntervals) {
